When a request ends without being sent, because the access key is missing or the proxy has no HTTP client, LastFailure() gives no reason, and a status left from an earlier request on the same proxy still stands. Callers should get a short, log-safe reason and no status in both cases, so that an unsent request can be explained and is never taken for a delivered one. Existing log lines stay as they are.

VO_Run has two exits where nothing goes out. With an empty VQ_DataServices::s_EduKey it logs "EDUKEY IS NULL!" and returns. With a null request it logs "Response is null!", sets isDone to false and returns. Neither exit writes s_LastFailure, s_LastStatusLine or i_LastStatusCode, and the resets at the top of VO_Run cover only isDone, jsonResponse and decodedJsonRequest. LastFailure() is documented as the reason why the last send got no reply, yet here the only trace of the reason is a terse info line that the caller cannot read back.

Two examples show the effect. A fresh proxy built with a null client ends with an empty LastFailure() today; it will end with "not sent (the proxy has no HTTP client)". The second is a proxy whose earlier request got a 200, run again without Reset() after the key has been cleared. Today LastStatusCode() still returns 200, so Delivered() is true for a request that never left. Afterwards the status code is 0, the status line is empty, Delivered() is false and LastFailure() is "not sent (no access key is set)". Callers are expected to use a fresh proxy or call Reset(), so this second case is a misuse, but a false delivery is a bad way to answer it.

FailureText cannot supply these reasons, because it needs an HttpRequest and neither exit has one. I prefer one small local lambda, endUnsent, that clears the status and writes the reason, so both exits leave the same kind of outcome. Clearing the three fields at the top of VO_Run would deal with the old status, but it would still leave the reason empty, and it would also touch requests that are sent normally. The wording puts the detail in parentheses, as FailureText does, and both reasons are fixed texts, so neither the key nor any server text can get into them.

I leave isDone false at both exits. Setting it to true would make FinishedWithoutResult() true and change what waiting callers see, which is a separate decision. The two log lines also keep their text, since tests may match them exactly. In the loop I check for the null request before waiting, which leaves a single test of request and the same behaviour: a null request was never waited for anyway. GotNoReply() does shift in one case: on a reused proxy that has already sent something, it becomes true after the missing-key exit, because the old status line is gone. On a fresh proxy it stays false there, because it also requires a send.

Tests should pin down both reason texts, isDone staying false, and the reused proxy reporting status 0 and not delivered once the key is empty. It still has to be checked whether the data services put LastFailure() into a warning of their own, since such a warning would now carry the reason.

@@ -70,7 +70,20 @@
     decodedJsonRequest.reset();
     apiUri = VQ_DataServices::s_ApiUri;
 
+    // A request that ends before anything goes out has no transfer to read an outcome from, so
+    // its outcome is written here: no status (one left from an earlier request of this proxy
+    // would pass for this one's) and the reason, worded like FailureText's. The reasons are
+    // fixed texts, fit for the log as they are.
+    const auto endUnsent = [this](const char* reason) {
+        i_LastStatusCode = 0;
+        s_LastStatusLine.clear();
+        s_LastFailure.assign("not sent (");
+        s_LastFailure += reason;
+        s_LastFailure += ')';
+    };
+
     if (VQ_DataServices::s_EduKey.empty()) {
+        endUnsent("no access key is set");
         bd::Log::info("EDUKEY IS NULL!");
         co_return;
     }
@@ -102,12 +115,14 @@
 
     for (;;) {
         if (isDone) co_return;
-        if (request) co_await bd::waitFor(request);
         if (!request) {
+            // Nothing was sent: there is nothing to wait for and no failure kind to describe.
+            endUnsent("the proxy has no HTTP client");
             bd::Log::info("Response is null!");
             isDone = false;
             co_return;
         }
+        co_await bd::waitFor(request);
         if (!decodedJsonRequest) {
             if (IsValidUtf8(request->body()))
                 decodedJsonRequest = request->body();
